The document tells its observers that an undo or redo is coming before it changes anything, so that a window can end a drag or creation it has under way. The document event tests do not notice that announcement: the recording observer ignores it, so one that arrived late, was held back or disappeared would go unseen.

Have the tests record the announcement. They should check that it comes first when a move or a delete is undone and redone, while the drawables still stand as before the replay, and that it arrives at once while a batch or a journal group holds other events.

RecordingObserver turns the calls it receives into short texts, so a test can compare what arrived and in which order. It overrides CurrentModelChanged, ModifiedChanged and ReplayShows, but it has no override for ReplayComing. The base class gives that call an empty default body, so the announcement of an undo or redo reaches the recorder and leaves no trace.

This call matters more than its silence suggests. The DocumentObserver interface describes it as the one call that does not come after the change: a window uses it to end a gesture, so that the replay starts from a project no drag or creation holds. If the call came after the drawables were put back, the window would be ending its drag on a project that had already changed underneath it. The promise therefore has two halves, the order of the call and the state of the project when it is made, and both are worth checking.

Recording the text "coming" covers the first half. After a replay the log must not be empty, and its first entry must be that text. The text alone cannot cover the second half, because the log is read only after Replay returns, when the drawables already stand in their new places. The test has to look at the project at the moment of the call.

For that I give the recorder an optional std::function, onReplayComing, which the override calls after writing its text. A test sets it to a lambda that compares the live state with what it noted just before the replay. The alternative is to store a snapshot inside the recorder, but the two tests care about different things, a rectangle in one and the length of a drawable list in the other, and the recorder would need to know about both. A hook leaves that knowledge in the test that needs it. When the hook is empty the override only records, so a test that does not set it needs nothing further.

In the move test each step notes the text's repaintRect in standing before calling Replay. Take the undo step: standing is the rectangle after the move, while step.textAt is the one before it. Under the present lines the test reads the rectangle only once Replay has returned, finds textAt and is satisfied, whether the announcement came early, late or never. Under the new lines a late announcement finds textAt where standing is expected and fails, and a missing one fails because the first entry is something other than "coming". The redo step works the same way with the two rectangles exchanged.

The delete test gets the same treatment with the length of the model's drawable list. A delete is the harsher case, because its replay re-creates or frees drawables rather than shifting one. I compare only the count, since holding pointers to drawables across these steps would be unsafe when a redo frees them. On the redo, listed is the length with the drawables back in the model, and an announcement made after they had gone would see a smaller number.

I do not assert how many times a replay announces itself in these two loops. The interface promises that the call comes before anything changes, and says nothing about a count. Because the comparison lives in the hook, it runs for each announcement, so a second one made too late would still be caught. What the loops pin down is therefore the order and the state, which is what a window relies on.

The other promise is that the announcement is not held. NoteReplayComing is documented to reach observers at once, held or not, just as the project tree's event does in the test that expects "tree" inside a Batch. A new test next to that one calls NoteReplayComing directly, which keeps it about the funnel and independent of how the journal arranges a replay. It starts with nothing held: after Forget, the log must be exactly "coming".

It then moves the text inside a Batch and makes the call again. With the present recorder the log at that point would be empty, so nothing could be said about the announcement. With the new override it must be exactly "coming", which also shows that the move's own events are still waiting. Once the scope ends, "coming" must still be counted once and "drawables Classes" once, so the announcement neither goes out again with the held events nor swallows them. The same sequence follows with BeginGroup and EndGroup, because a journal group is a separate way of holding events.

One risk is that a new text in the log upsets a test that compares the whole log. That can only happen where an undo or redo runs before such a comparison, and the replaying tests here count particular texts instead. The opening comment of the file also needs to mention the announcement, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The document's events as a window hears them: once per change through the
-// journal, undo and redo, held over a journal group; and object handles that
+// journal, undo and redo, held over a journal group; the announcement before
+// an undo or redo, which nothing holds; and object handles that
 // follow a master through its delete and the delete's undo.
 #include "document/DocumentEvents.h"
 #include "document/UndoJournal.h"
@@ -44,6 +45,11 @@
     void SelectionChanged(Model&) override { events.push_back("selection"); }
     void CurrentModelChanged(Model*) override { events.push_back("current"); }
     void ModifiedChanged(bool) override { events.push_back("modified"); }
+    void ReplayComing() override {
+        events.push_back("coming");
+        if (onReplayComing)
+            onReplayComing();
+    }
     void ReplayShows(Model&, const std::vector<Drawable*>& select) override {
         events.push_back("shows");
         shown = select;
@@ -67,6 +73,9 @@
     std::vector<Model*> changedModels;
     std::vector<Master*> changedMasters;
     std::vector<Drawable*> shown;
+    // Run when an undo or redo is announced, for a test that looks at the
+    // project as it stands at that moment; Clear leaves it in place.
+    std::function<void()> onReplayComing;
 };
 
 CRect United(const CRect& a, const CRect& b) {
@@ -122,9 +131,15 @@
         bool redo;
         CRect textAt;
     } steps[] = {{"undo", false, before}, {"redo", true, after}};
+    // The announcement comes first, with the text still where it stood.
+    CRect standing;
+    observer.onReplayComing = [&] { EXPECT_EQ(text->repaintRect, standing); };
     for (const Step& step : steps) {
         observer.Clear();
+        standing = text->repaintRect;
         ASSERT_TRUE(doc->GetJournal().Replay(1, step.redo)) << step.name;
+        ASSERT_FALSE(observer.events.empty()) << step.name;
+        EXPECT_EQ(observer.events.front(), "coming") << step.name;
         EXPECT_EQ(text->repaintRect, step.textAt) << step.name;
         EXPECT_EQ(observer.Count("drawables Classes"), 1u) << step.name;
         ASSERT_EQ(observer.areas.size(), 1u) << step.name;
@@ -233,6 +248,36 @@
     EXPECT_EQ(observer.events, std::vector<std::string>{"tree"});
 }
 
+// The announcement of an undo or redo is not held either: a window ends its
+// gesture before the replay starts, whatever holds the other events. Those
+// stay held, and go out once when the hold ends, without a second
+// announcement.
+TEST_F(DocumentEventsTest, AReplayIsAnnouncedAtOnceAlsoWhileHeld) {
+    const std::vector<std::string> announced{"coming"};
+    doc->Events().Forget();
+    doc->Events().NoteReplayComing();
+    EXPECT_EQ(observer.events, announced);
+
+    observer.Clear();
+    {
+        DocumentEvents::Batch hold(doc->Events());
+        MoveText(CPoint(10, 0));
+        doc->Events().NoteReplayComing();
+        EXPECT_EQ(observer.events, announced);
+    }
+    EXPECT_EQ(observer.Count("coming"), 1u);
+    EXPECT_EQ(observer.Count("drawables Classes"), 1u);
+
+    observer.Clear();
+    Journal().BeginGroup(doc.get());
+    MoveText(CPoint(0, 20));
+    doc->Events().NoteReplayComing();
+    EXPECT_EQ(observer.events, announced);
+    Journal().EndGroup(doc.get());
+    EXPECT_EQ(observer.Count("coming"), 1u);
+    EXPECT_EQ(observer.Count("drawables Classes"), 1u);
+}
+
 // A delete, its undo and its redo tell the window of every top-level drawable
 // that left the project, once, and of nothing an undo brought back: the ids
 // the journal takes out of the project's map as it frees the drawables come
@@ -261,9 +306,15 @@
         bool redo;
         std::vector<std::string> gone;
     } steps[] = {{"undo", false, {}}, {"redo", true, topLevel}, {"undo again", false, {}}};
+    // The announcement comes first, before any drawable returns or leaves.
+    size_t listed = 0;
+    observer.onReplayComing = [&] { EXPECT_EQ(classes->Drawables().size(), listed); };
     for (const Step& step : steps) {
         observer.Clear();
+        listed = classes->Drawables().size();
         ASSERT_TRUE(doc->GetJournal().Replay(1, step.redo)) << step.name;
+        ASSERT_FALSE(observer.events.empty()) << step.name;
+        EXPECT_EQ(observer.events.front(), "coming") << step.name;
         EXPECT_EQ(observer.Count("removed"), step.gone.empty() ? 0u : 1u) << step.name;
         EXPECT_EQ(removed(), step.gone) << step.name;
         if (!step.gone.empty())
